A log date with its month spelled as a name, such as "2024-Aug-05", is copied into a Text before conversion, which normally costs a heap block. A long cell is copied whole and searched for every month name from end to end, although only its first ten units after the names are replaced are ever read. AdifDate exists so that the two dates of a QSO cost no heap block. Make successful conversion of dates with month names free of heap use, with work that does not grow with the cell's length. Results and errors must stay as they are.

DateToAdif first offers the date to CopyPlainDate. If that declines and MayHoldMonthName finds a unit at or above 'A', the function builds `Text replaced(date)`, runs ReplaceMonthNames over it and hands the result to ComposeDate. Text is std::u16string, so this is a copy of the entire cell, whatever its length. AdifDate is a fixed array precisely so that the two dates of a QSO cost no heap block, and the month-name path breaks that intention.

The typical spelled date already pays for it. "2024-Aug-05" is 11 units long, which is more than the small-string buffer of the usual standard libraries holds for char16_t, so the copy goes to the heap. A log whose dates all carry month names therefore allocates once for each converted date, and QsoToAdif and AdifComposer each convert an on date and an off date.

Length makes it worse. ReplaceMonthNames calls find once for each of the 24 entries in kMonthNames, and a find that fails walks the whole text. ComposeDate, however, cuts only the pieces at 0, 5 and 8, the last of them two units long, so nothing past the tenth unit of the replaced text can influence the result. If a cell holds a date followed by a 500-unit remark, all of the remark is copied and searched for nothing.

What I need is a bound on how much of the input can reach those ten units. Every name in the table is three units and every number is two, so one replacement shortens the date by one unit, and each of the 24 names is replaced at most once. A unit that ends up at index i therefore started no further than index i + 24. The first 10 + 24 = 34 units of the input hold everything that can be read.

I also have to check the cut itself, because a name that straddles the end of the window is replaced today and would not be afterwards. Such a name starts at index 32 or later. Each name replaced before it uses up three units and removes one, so at most eleven units disappear ahead of it and it still lands at index 22 or later, well past the tenth unit. Names that overlap it start only a few units earlier, so the difference cannot reach the pieces that way either.

This lets me use a fixed array of 34 units on the stack instead of a Text. A small class, DateWindow, copies the start of the date, finds the first occurrence of a name, writes the number over it and moves the rest left to close the gap. ReplaceMonthNames keeps its name and its loop over the table, but works on that window.

I considered a single left-to-right pass that emits digits whenever it meets a name. It looks tidier, but it would change behaviour. The present code goes in table order and replaces only the first occurrence of each name, and a few Russian names can overlap: the last letter of the November name is the first letter of the January name. Keeping the sequential search preserves the outcome for such input, and 24 searches over at most 34 units are cheap.

The table can also support the bound more firmly. Today each entry pairs a pattern with a number written as text, and nothing stops somebody from adding an entry of another length. The order is January to December in English and then the same in Russian, so the number follows from the index as i % 12 + 1, and WriteDigits writes it with exactly two digits. That leaves only the name's length to verify, which a static_assert can do at compile time. If a longer name is ever added, the build stops instead of the window quietly becoming too small.

For "2024-Aug-05" the present lines allocate a copy, find "Aug" at index 5 and produce "2024-08-05", from which ComposeDate reads day 05, month 08 and year 2024, giving 20240805. With the window, the same 11 units go into the array, the digits 08 are written at indices 5 and 6, and "-05" moves left by one. The view is then the same ten units, "2024-08-05", so the result is again 20240805, without a heap block.

For "2024-08-05 " followed by a 500-unit remark that contains "May" far from its start, the present code copies 511 units and replaces the "May", which changes nothing that is read. The new code looks at 34 units only. If they hold a letter, they are copied to the stack and searched; if not, ComposeDate reads the uncopied view directly. Both ways give 20240805, and the distant "May" is never visited.

Failures need the same care as successes. ComposeDate reads the day piece first, then the month, then the year, and I leave that order alone. In "2024-Foo-05" no name matches, so the month piece is "Fo" before and after, and ReadPiece is handed the same text to refuse. A refused date probably still allocates, since the error has to carry a message, but that is the exceptional path and not what I want to make cheaper.

Short input is unaffected too. A date of fewer than 34 units fits the window whole, so its length after replacement is the same as today, and any piece that runs past the end is cut from the same text. A date that fills the window loses at most one unit for every three, so well over ten units remain and all three pieces are complete, just as they are with the full text.

MayHoldMonthName can stay as it is and simply receive the shortened view. If the only letters lie beyond the window, today's code takes the copying path and replaces names that cannot matter, while the new code goes straight to ComposeDate with the same first ten units. ComposeDate itself needs no new logic, but it now carries an obligation, namely that no piece may reach past kReadUnits. I note that in a comment there, because somebody who moves a piece would otherwise have no hint that the window depends on it.

Tests should pin the behaviour that a careless rewrite would lose. All 24 names should convert in the "YYYY-Mon-DD" form, and a date followed by a very long remark, with a month name both near the date and far from it, should give the same digits as the bare date. One overlap case is worth having: in "2024-ноянв-05" the January name goes first, leaving "2024-но01-05", so the day piece is "1-" rather than the "в-" that a left-to-right pass would leave. A counting allocator around a successful call would confirm the absence of heap use, if the test setup permits it.

@@ -1,6 +1,8 @@
 #include "convert/DateToAdif.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,38 +12,36 @@
 namespace tavrin {
 namespace {
 
-struct MonthName {
-  TextView pattern;
-  TextView number;
-};
+// Every month name is three units long and its number two, so that each one replaced shortens
+// the date by one unit.
+constexpr std::size_t kNameUnits = 3;
+constexpr std::size_t kNumberUnits = 2;
+constexpr std::size_t kMonthsInYear = 12;
 
-// English first, then Russian; each replaces only its first occurrence, in this order.
-constexpr std::array<MonthName, 24> kMonthNames{{
-    {u"Jan", u"01"},
-    {u"Feb", u"02"},
-    {u"Mar", u"03"},
-    {u"Apr", u"04"},
-    {u"May", u"05"},
-    {u"Jun", u"06"},
-    {u"Jul", u"07"},
-    {u"Aug", u"08"},
-    {u"Sep", u"09"},
-    {u"Oct", u"10"},
-    {u"Nov", u"11"},
-    {u"Dec", u"12"},
-    {u"\u044F\u043D\u0432", u"01"},
-    {u"\u0444\u0435\u0432", u"02"},
-    {u"\u043C\u0430\u0440", u"03"},
-    {u"\u0430\u043F\u0440", u"04"},
-    {u"\u043C\u0430\u0439", u"05"},
-    {u"\u0438\u044E\u043D", u"06"},
-    {u"\u0438\u044E\u043B", u"07"},
-    {u"\u0430\u0432\u0433", u"08"},
-    {u"\u0441\u0435\u043D", u"09"},
-    {u"\u043E\u043A\u0442", u"10"},
-    {u"\u043D\u043E\u044F", u"11"},
-    {u"\u0434\u0435\u043A", u"12"},
+// English first, then Russian, each from January to December; each replaces only its first
+// occurrence, in this order.
+constexpr std::array<TextView, 2 * kMonthsInYear> kMonthNames{{
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+    u"\u044F\u043D\u0432", u"\u0444\u0435\u0432", u"\u043C\u0430\u0440",
+    u"\u0430\u043F\u0440", u"\u043C\u0430\u0439", u"\u0438\u044E\u043D",
+    u"\u0438\u044E\u043B", u"\u0430\u0432\u0433", u"\u0441\u0435\u043D",
+    u"\u043E\u043A\u0442", u"\u043D\u043E\u044F", u"\u0434\u0435\u043A",
 }};
+
+constexpr bool MonthNamesHaveNameUnits() {
+  for (const TextView name : kMonthNames) {
+    if (name.size() != kNameUnits) return false;
+  }
+  return true;
+}
+static_assert(MonthNamesHaveNameUnits(), "kWindowUnits rests on the length of the names");
+
+// The year, month and day are cut from the first kReadUnits units of the replaced date. Each
+// name is replaced once at most, so these units come from the first kWindowUnits of the date
+// as it was; a name cut by the window's end lands far behind them.
+constexpr std::size_t kReadUnits = 10;
+constexpr std::size_t kWindowUnits = kReadUnits + kMonthNames.size();
 
 // Every month name starts with a letter at or above 'A'; a date made only of digits and
 // separators below it, the usual case, needs no copy.
@@ -52,10 +52,34 @@
   return false;
 }
 
-void ReplaceMonthNames(Text& date) {
-  for (const MonthName& month : kMonthNames) {
-    const std::size_t found = date.find(month.pattern);
-    if (found != Text::npos) date.replace(found, month.pattern.size(), month.number);
+// The start of a date, as far as it can matter, in a fixed array: its month names are replaced
+// there without a heap block, however long the date is.
+class DateWindow {
+ public:
+  explicit DateWindow(TextView date) : size_(std::min(date.size(), kWindowUnits)) {
+    std::copy_n(date.data(), size_, units_.data());
+  }
+
+  TextView view() const { return TextView(units_.data(), size_); }
+
+  // Writes `number` over the first `name`, if there is one, and closes the gap behind it.
+  void ReplaceFirst(TextView name, std::uint32_t number) {
+    const std::size_t found = view().find(name);
+    if (found == TextView::npos) return;
+    char16_t* const at = units_.data() + found;
+    WriteDigits(at, number, static_cast<int>(kNumberUnits));
+    std::copy(at + kNameUnits, units_.data() + size_, at + kNumberUnits);
+    size_ -= kNameUnits - kNumberUnits;
+  }
+
+ private:
+  std::array<char16_t, kWindowUnits> units_{};
+  std::size_t size_;
+};
+
+void ReplaceMonthNames(DateWindow& window) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    window.ReplaceFirst(kMonthNames[i], static_cast<std::uint32_t>(i % kMonthsInYear + 1));
   }
 }
 
@@ -115,6 +139,7 @@
   return day <= length;
 }
 
+// No piece may reach past kReadUnits: the window of the month names holds no more for certain.
 void ComposeDate(TextView date, AdifDate& out) {
   const int32_t day = ReadPiece(Piece(date, 8, 2));
   const int32_t month = ReadPiece(Piece(date, 5, 2));
@@ -149,10 +174,11 @@
 
 void DateToAdif(TextView date, AdifDate& out) {
   if (CopyPlainDate(date, out)) return;
-  if (!MayHoldMonthName(date)) return ComposeDate(date, out);
-  Text replaced(date);
-  ReplaceMonthNames(replaced);
-  ComposeDate(replaced, out);
+  const TextView head = date.substr(0, kWindowUnits);
+  if (!MayHoldMonthName(head)) return ComposeDate(head, out);
+  DateWindow window(head);
+  ReplaceMonthNames(window);
+  ComposeDate(window.view(), out);
 }
 
 }  // namespace tavrin
